The formula evaluator spells its operators as text in several places: the operator table, the branches that calculate, the max( call and the main loop. A mistyped operator text still compiles, and a row forgotten in the precedence table shows up only while a formula runs. Each operator should be named in one set of names that the compiler checks, its text should be written in one table, and the build should fail when a table lacks an entry for an operator. Formula results, exceptions and the handling of malformed texts must stay exactly as they are.

Today an operator is a piece of text from the tokenizer to the calculation. `kOperators` lists the texts, `OperatorIndex` turns a text into a 1-based number, and that number is thrown away almost at once. The main loop uses it only to tell operands from operators, and `Action` then looks up both the top of the stack and the incoming token again. `Apply` receives the text once more and compares it against a chain of literals.

The cost that bothers me is maintenance, not speed. The text "max(" stands in `kOperators`, in `CallFunction` and in the branch that closes a bracket. The arithmetic and comparison operators each stand in `kOperators` and again in `Apply`. If someone writes one of them wrongly in `Apply`, the compiler has nothing to object to: the branch never matches, and the function falls through to returning `previous`, which looks like a plausible number.

The tables have a similar weakness. Both arrays have a hand-written size of 17. If a maintainer adds an operator, raises both sizes and forgets the new row of `kPrecedence`, the missing element becomes an empty `std::string_view`. `Action` then indexes into that empty row, because its fallback only checks for an index of -1. A row that is one letter short has the same problem in its last column.

I want one type that names the operators, so I introduce an enum, `TOperator`, in the order that the tables already use. Its first value, `None`, takes over from -1 and from the empty text. With `None` at zero, `Plus` is 1 and `Max` is 17, so the 1-based numbering carries over and `Action` still subtracts one for the row and the column. `kOperatorCount` comes from `Max`, which is why `Max` has to stay last, and the comment on the enum says so.

A compile-time check then covers completeness. `TablesAreComplete` requires a text for every operator and exactly `kOperatorCount` letters in every row of `kPrecedence`, and a `static_assert` evaluates it. Surplus entries are already refused, because an array does not accept more initialisers than its size. The check does not notice two operators swapped in the enum but not in the tables. Evaluating a formula with those operators is the right test for that.

The alternative I considered is a set of named text constants such as a constant for "max(". That would catch a misspelt name, but `Action` would still search the table for both of its arguments, and the table sizes would remain independent of the list of operators. Dispatching through a table of function pointers goes too far the other way, since most branches of `Apply` are a single expression.

I also considered turning `Apply` into a `switch`. I keep the chain of `if` statements, because then only the conditions change and the conversion and calculation expressions remain character for character the same. That matters here: `&` deliberately leaves its right side unconverted when the left side is zero, and `:` passes on the chosen text without rounding. Keeping those bodies in place makes it easy to confirm that no result moves.

The operator stack needs its own small class, because `TCalcStack` holds texts. The property to preserve is what happens when the stack is empty. `TCalcStack` gives an empty text in that case, and the present code relies on it: the lookup gives -1 and `Action` answers 'R'. `TOperatorStack` gives `None` from `Top` and `Pop` instead, and `Action` answers 'R' for `None`. A bare `std::vector` would have undefined behaviour there. The value stack remains a `TCalcStack`, since the evaluator's contract says that intermediate results are texts.

Take `1+2*3` as a normal case. When the end marker arrives, "*" is on top of the operator stack. Under the present code the row for "*" and the column for "#" give 'R', `Apply` multiplies "2" by "3" and writes "6", and the next pass reduces "+" to "7". Under the new code `incoming` is `TOperator::EndMark` and the top is `TOperator::Times`. They select the same letter in the same table, the same two expressions run, and the result is again "7".

The malformed text `4,9)` is the more interesting case. The closing bracket finds a comma outside max(, so the loop pops the comma and then the end marker, and `count` becomes 0. `CallFunction` returns an empty text, which is pushed. The marker token then meets an empty operator stack, and the function returns `values.Top()`, an empty text. In the new code the popped marker is `TOperator::EndMark`, which is not `TOperator::Max`, so `count` is again 0. The next read of the stack gives `None`, and the same early return yields the same empty text.

The loop condition needs some care. Today it stops when the token and the top of the stack are both "#", or when the tokenizer has passed its end. I want the lookup to happen once per pass, so the marker test moves into the body, directly after `FindOperator`, while `Eof` stays in the condition. Both exits lead to the same final return. The marker test comes before anything is pushed or popped, so neither stack can change on that last pass.

An operand still has to reach the value stack as text, so `token` stays a `std::string` beside `incoming`. An unknown character also continues to count as an operand, because `FindOperator` gives `None` for it just as the old lookup gives -1. Its conversion failure therefore still arises in the calculation that tries to use it. An operator that is not binary, such as an open bracket left over at the end, still falls through `Apply` to `previous`.

Callers should notice nothing. `EvaluateFormula` keeps its signature, and everything new lives inside the file. The tax calculation trims the returned text and converts it further, so even a small change in how a result is written could reach an amount. That is one more reason to leave the number conversions alone and change only how operators are identified.

For tests, the present expectations are the main protection, and they should pass unmodified. I would make sure that there is at least one formula per operator, including `5>3:7`, which gives 7, and a subtraction such as `7-2`, which reveals swapped operands. `max(-3,-2)` and a division by zero are also worth having. On the malformed side, `4,9)` should give an empty text, because it exercises the empty operator stack. The completeness check needs no test of its own, since a build that succeeds has already passed it.

@@ -2,8 +2,9 @@
  * Computes a formula text by operator precedence, with one stack for operators and one for operand
  * texts. EvaluateFormula takes tokens from TCalcExpr, pushes operands, and asks Action whether the
  * incoming operator is shifted, closes an open bracket, or waits while Apply reduces the operator
- * on top. Values travel between steps as texts, which Apply and CallFunction convert, calculate
- * with and write again. The marker # lies at the bottom of the operator stack and ends the loop
+ * on top. An operator travels as the TOperator code that FindOperator gives for its token. Values
+ * travel between steps as texts, which Apply and CallFunction convert, calculate with and write
+ * again. The marker # lies at the bottom of the operator stack and ends the loop
  * when it also arrives as the token.
  */
 #include "codedict/formula/FormulaEvaluator.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Operator indexes as the precedence table orders them (1-based).
-constexpr std::array<std::string_view, 17> kOperators = {
+// The operators in the order of both tables below. None stands for an operand and for the top of
+// an empty operator stack. Max stays last, because the size of the tables is taken from it.
+enum class TOperator {
+    None,
+    Plus, Minus, Times, Divide,
+    Open, Close, EndMark,
+    Greater, Less, GreaterEqual, LessEqual, Equal, NotEqual,
+    And, Choose, Comma, Max
+};
+
+constexpr size_t kOperatorCount = static_cast<size_t>(TOperator::Max);
+
+// The token texts, in the order of TOperator without None.
+constexpr std::array<std::string_view, kOperatorCount> kOperators = {
     "+", "-", "*", "/", "(", ")", "#", ">", "<", ">=", "<=", "=", "<>", "&", ":", ",", "max("};
 
-// Rows: operator on top of the stack; columns: incoming operator; both in index order.
+// Rows: operator on top of the stack; columns: incoming operator; both in the order of kOperators.
 // S shift, M match, R reduce.
-constexpr std::array<std::string_view, 17> kPrecedence = {
+constexpr std::array<std::string_view, kOperatorCount> kPrecedence = {
     "RRSSSRRRRRRRRRRRS",  // +
     "RRSSSRRRRRRRRRRRS",  // -
     "RRRRSRRRRRRRRRRRS",  // *
@@ -46,54 +59,81 @@
     "SSSSSMRSSSSSSSSSS",  // max(
 };
 
+// An array with too few initialisers is filled up with empty texts, so without this check a
+// forgotten row or column would lead Action to read outside a row.
+constexpr bool TablesAreComplete() {
+    for (std::string_view text : kOperators)
+        if (text.empty()) return false;
+    for (std::string_view row : kPrecedence)
+        if (row.size() != kOperatorCount) return false;
+    return true;
+}
+
+static_assert(TablesAreComplete(), "kOperators and kPrecedence need an entry for each operator");
+
 // Exactly 20 arguments still pass; the count is checked before the argument vector is built.
 constexpr int kMaxArguments = 20;
 
-// Returns -1 for anything that is not an operator, which is how the main loop recognises an
+// Returns None for anything that is not an operator, which is how the main loop recognises an
 // operand.
-int OperatorIndex(std::string_view token) {
+TOperator FindOperator(std::string_view token) {
     for (size_t i = 0; i < kOperators.size(); ++i)
-        if (kOperators[i] == token) return static_cast<int>(i) + 1;
-    return -1;
-}
-
-char Action(std::string_view top, std::string_view incoming) {
-    int row = OperatorIndex(top);
-    int column = OperatorIndex(incoming);
-    // The main loop passes only known operators as incoming, so this fallback concerns the top of
-    // the stack; without it an index of -1 would read outside the table.
-    if (row < 0 || column < 0) return 'R';
-    return kPrecedence[row - 1][column - 1];
-}
+        if (kOperators[i] == token) return static_cast<TOperator>(i + 1);
+    return TOperator::None;
+}
+
+char Action(TOperator top, TOperator incoming) {
+    // The main loop passes only known operators as incoming, so this fallback concerns an empty
+    // operator stack; without it None would read outside the table.
+    if (top == TOperator::None || incoming == TOperator::None) return 'R';
+    return kPrecedence[static_cast<size_t>(top) - 1][static_cast<size_t>(incoming) - 1];
+}
+
+// The stack of operators. Reading it when empty gives None, as TCalcStack gives an empty text:
+// in a malformed formula such as 4,9) the bracket pops even the end marker.
+class TOperatorStack {
+public:
+    void Push(TOperator op) { FItems.push_back(op); }
+    TOperator Top() const { return FItems.empty() ? TOperator::None : FItems.back(); }
+    TOperator Pop() {
+        TOperator op = Top();
+        if (!FItems.empty()) FItems.pop_back();
+        return op;
+    }
+    bool Empty() const { return FItems.empty(); }
+
+private:
+    std::vector<TOperator> FItems;
+};
 
 const char* Truth(bool b) { return b ? "1" : "0"; }
 
-// Applies a binary operator; an unknown one (only in malformed texts) repeats `previous`.
-std::string Apply(std::string_view op, const std::string& a, const std::string& b,
+// Applies a binary operator; any other one (only in malformed texts) repeats `previous`.
+std::string Apply(TOperator op, const std::string& a, const std::string& b,
                   const std::string& previous) {
-    if (op == "+") {
+    if (op == TOperator::Plus) {
         if (!a.empty() && !b.empty()) return ExtendedToText(TextToExtended(a) + TextToExtended(b));
         if (a.empty() && b.empty()) return "0";
         return a + b;  // unary plus keeps the operand's text
     }
-    if (op == "-") {
+    if (op == TOperator::Minus) {
         if (a.empty()) return ExtendedToText(-TextToExtended(b));
         return ExtendedToText(TextToExtended(a) - TextToExtended(b));
     }
-    if (op == "*") return ExtendedToText(TextToExtended(a) * TextToExtended(b));
-    if (op == "/") {
+    if (op == TOperator::Times) return ExtendedToText(TextToExtended(a) * TextToExtended(b));
+    if (op == TOperator::Divide) {
         long double left = TextToExtended(a);
         long double right = TextToExtended(b);
         if (right == 0) throw EFormulaError("Floating point division by zero");
         return ExtendedToText(left / right);
     }
-    if (op == ">") return Truth(TextToExtended(a) > TextToExtended(b));
-    if (op == "<") return Truth(TextToExtended(a) < TextToExtended(b));
-    if (op == ">=") return Truth(TextToExtended(a) >= TextToExtended(b));
-    if (op == "<=") return Truth(TextToExtended(a) <= TextToExtended(b));
-    if (op == "=") return Truth(TextToExtended(a) == TextToExtended(b));
-    if (op == "<>") return Truth(TextToExtended(a) != TextToExtended(b));
-    if (op == "&") {
+    if (op == TOperator::Greater) return Truth(TextToExtended(a) > TextToExtended(b));
+    if (op == TOperator::Less) return Truth(TextToExtended(a) < TextToExtended(b));
+    if (op == TOperator::GreaterEqual) return Truth(TextToExtended(a) >= TextToExtended(b));
+    if (op == TOperator::LessEqual) return Truth(TextToExtended(a) <= TextToExtended(b));
+    if (op == TOperator::Equal) return Truth(TextToExtended(a) == TextToExtended(b));
+    if (op == TOperator::NotEqual) return Truth(TextToExtended(a) != TextToExtended(b));
+    if (op == TOperator::And) {
         // A zero left side settles the result, so b is not converted and raises nothing even if it
         // is no number.
         if (TextToExtended(a) == 0) return "0";
@@ -101,13 +141,13 @@
     }
     // The chosen text is passed on as it stands, neither converted nor rounded. In 5>3:7 the
     // comparison reduces first to 1, and : then yields 7.
-    if (op == ":") return TextToExtended(a) != 0 ? b : std::string("0");
+    if (op == TOperator::Choose) return TextToExtended(a) != 0 ? b : std::string("0");
     return previous;
 }
 
 // max( compares in double precision, as its arguments are read as doubles.
-std::string CallFunction(std::string_view name, const std::vector<std::string>& args) {
-    if (name != "max(" || args.empty()) return {};
+std::string CallFunction(TOperator function, const std::vector<std::string>& args) {
+    if (function != TOperator::Max || args.empty()) return {};
     double best = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         double v = static_cast<double>(TextToExtended(args[i]));
@@ -126,33 +166,35 @@
     if (TryTextToExtended(formula, whole)) return std::string(formula);
 
     TCalcExpr expr(formula);
-    TCalcStack operators;
+    TOperatorStack operators;
     TCalcStack values;
     std::string previous;  // result of the last operator applied
-    operators.Push("#");
+    operators.Push(TOperator::EndMark);
     std::string token = expr.NextToken();
-    while (!(token == "#" && operators.Top() == "#") && !expr.Eof()) {
-        if (OperatorIndex(token) < 0) {
+    while (!expr.Eof()) {
+        TOperator incoming = FindOperator(token);
+        if (incoming == TOperator::EndMark && operators.Top() == TOperator::EndMark) break;
+        if (incoming == TOperator::None) {
             values.Push(token);
             token = expr.NextToken();
             continue;
         }
-        switch (Action(operators.Top(), token)) {
+        switch (Action(operators.Top(), incoming)) {
             case 'S':
-                operators.Push(token);
+                operators.Push(incoming);
                 token = expr.NextToken();
                 break;
             case 'M': {
-                std::string x = operators.Pop();
-                if (x != "(") {
+                TOperator x = operators.Pop();
+                if (x != TOperator::Open) {
                     int count = 1;
                     // Each comma on the stack separates two arguments: max(4,9,2) leaves two
                     // commas, so count becomes 3.
-                    while (x == ",") {
+                    while (x == TOperator::Comma) {
                         ++count;
                         x = operators.Pop();
                     }
-                    if (x != "max(") count = 0;
+                    if (x != TOperator::Max) count = 0;
                     if (count > kMaxArguments) throw EFormulaError("Too many arguments of max(");
                     std::vector<std::string> args(count);
                     // The last argument is on top, so filling from the end restores the written
@@ -169,7 +211,7 @@
                 // A ")" closing a "," outside max( pops down through the end marker; with no
                 // operator left the same token would be compared forever, so stop here.
                 if (operators.Empty()) return values.Top();
-                std::string op = operators.Pop();
+                TOperator op = operators.Pop();
                 // The right operand was pushed last and comes off first; swapping the two pops
                 // would turn 7-2 into 2-7.
                 std::string b = values.Pop();
